A range or automaton stream reads transducer nodes that cannot contribute to its result. It decodes the node behind a transition before testing the upper bound or the automaton's new state. The lower-bound walk also continues after the automaton has ruled out a match.

Apart from the root, read a node only if its key is within the upper bound and the automaton can still use it. Yielded keys and values must stay the same. Damage in nodes that no longer need reading stops being an error, and damage at an included lower bound may surface from the first `next()`.

The waste is easiest to see in `FstStream::next()`. For every transition it computes `next_state`, calls `fst_.node(t.target)`, pushes a frame for the target, and only then asks `exceeds_upper()`. It never asks whether `next_state` is alive at that point. That question comes one iteration later, when the new frame is on top of the stack and `!aut.is_alive(frame.state)` pops it again. The node has then been decoded, copied into a frame and discarded.

Neither decision needs the target. The upper bound is compared with `key_`, which is complete as soon as `t.input` is appended, and the automaton's answer depends only on `next_state`. The cause is therefore purely the order of the steps. With a selective automaton, most transitions out of a node can lead to dead states, so the cost grows with the branching of the transducer rather than with the number of matches.

My order is to append the byte, test the bound, advance the frame, test the state, and read the target last. Testing the bound before the state matters. If a dead transition were skipped first, the loop would go on trying later siblings although the key has already passed the bound. The result would still be right, because later keys are larger too, but the walk would continue for nothing.

The state test has a trap. `is_alive` promises that some extension of the bytes read so far may match, and `is_accepting` says that those bytes match themselves. An automaton for a single exact word may reasonably accept that word and report that it is no longer alive. The present loop yields such a key, because it returns the entry before it looks at the new frame's liveness. So I skip a transition only when the state is neither alive nor accepting. When it is accepting but dead, I read the target, push its frame already marked `exhausted`, and yield the key if the node is final.

That gives `exhausted` a slightly wider meaning: a frame has nothing left to visit, either because its transitions are used up or because its state is dead. The check at the top of the loop can then look at `exhausted` alone, provided that the builder never leaves a dead frame that is not marked. I prefer this to testing liveness both before the descent and again at the top, since the second test would ask the automaton the same question for every visit to a frame.

The builder must uphold that rule. Once the empty key is settled through `empty_output_`, a dead start state means that no longer key can match, so `into_stream()` can return with an empty stack. `next()` hands out `empty_output_` before it enters the loop, so a start state that accepts the empty key and is otherwise dead still gives that one entry.

The same place suits bounds that contradict each other, such as `ge("m")` with `lt("c")`. Today the builder walks towards the lower bound first, and apart from the check on the empty key, the upper bound is consulted only in `next()`. A small file-local comparison settles this case: the range is empty when the upper key is smaller than the lower key, or when the keys are equal and at least one bound is excluded. It does not have to recognise every range without keys, since the loop still stops at the bound by itself. I keep it after the root has been read, so a damaged root is reported as before.

The walk down the lower bound has the same weakness. It steps the automaton on each byte but ignores the outcome, so it reads nodes to the end of the bound key even when an early byte has killed the state. The frame pushed for the current node already points at the transition after `b`, which is exactly where the walk should resume. It is therefore enough to return there and leave `b` out of `key_`. The stack then has one frame more than `key_` has bytes, which is the relation that the popping code depends on.

An included bound needs care at its last byte, since the bound key itself must still be offered to the automaton. The present code reads the bound's node, then rewinds the top frame to `last_taken`, clears `exhausted` and drops the byte from `key_`, so that the first `next()` takes the transition again. That reads the same node twice. I would rather stop before that transition and push the frame pointing at index `*i`. This leaves the same stack and the same `key_`, makes `last_taken` unnecessary, and lets `next()` apply its own rule about accepting but dead states. Only an excluded bound then reaches the code after the loop.

Take a transducer with "ab" as 1, "cd" as 2 and "ce" as 3, the accept-everything automaton and `lt("c")`. The first call yields "ab" with 1 in both versions. On the second call the present code decodes the node after "c", pushes it, finds that "c" is not below "c", and returns none. With the new order the byte makes `key_` equal to "c", the bound test fails, and the call returns none without touching that node. If the node were damaged, the present code would return an error and the new code simply ends the stream.

Now take "ab" as 1, "abc" as 2 and "x" as 3, with an automaton that accepts exactly "ab" and is not alive after it. Both versions yield "ab" with 1, and neither descends to "abc". When the walk returns to the root, the present code decodes the node behind "x" and pops its frame on the next iteration. In the new code the state after "x" is neither alive nor accepting, so the byte is taken off `key_` again and the node is never read.

These examples also show the changes that a caller can notice, and all of them concern damaged data. An error in a node that the stream has no reason to read disappears. For `ge("ab")`, damage in the node at "ab" is now reported by the first `next()` instead of `into_stream()`. The fuzz reader already calls both, and other callers probably handle a failure from either, since any later node could always fail in `next()`. Damage in a node that is still needed clears the stack and returns the error exactly as it does today.

I considered moving the liveness test only, and leaving the bound test after the descent. That would help automaton streams but keep up to one useless read at the end of each bounded range, and that read is also the one that can turn intact results into an error. Moving both costs no additional comparison, because `exceeds_upper()` already runs once for each transition whose target is decoded successfully.

Tests should compare filtered and bounded streams with a plain filter over the sorted keys, for included and excluded bounds that are present in the transducer, absent from it, and contradictory. They should include an automaton whose accepting state is not alive, with `ge` and `gt` on exactly the accepted key, and one whose start state is dead but accepting. A counting or damaged-node test would pin the reading itself: damage behind a dead transition or just past the upper bound must leave the stream ending normally, while damage inside the range must still give the error.

@@ -2,14 +2,27 @@
  * Walks a transducer depth first with an explicit stack, and merges several ordered streams
  * through a heap. The builder places the stack and key_ on the lower bound; each next() then
  * advances the top frame, descends, and yields a final node the automaton accepts, until a key
- * passes the upper bound. The union holds at most one pending entry per input, takes the smallest
- * and gathers the entries with an equal key.
+ * passes the upper bound. No target node is read past that bound, or where the automaton neither
+ * accepts nor can still match. The union holds at most one pending entry per input, takes the
+ * smallest and gathers the entries with an equal key.
  */
 #include "morvane-fst/src/raw/stream.h"
 
 #include <algorithm>
 
 namespace morvane::fst::raw {
+
+namespace {
+
+// Whether the bounds contradict each other, as ge("m") and lt("c") or gt("a") and le("a") do.
+bool range_is_empty(const KeyBound& lower, const KeyBound& upper) {
+  if (lower.is_unbounded() || upper.is_unbounded()) return false;
+  if (lower.key == upper.key)
+    return lower.kind == KeyBound::Kind::Excluded || upper.kind == KeyBound::Kind::Excluded;
+  return upper.key < lower.key;
+}
+
+}  // namespace
 
 std::shared_ptr<const Automaton> MatchAll::shared() {
   // Never destroyed: background merges can still stream terms while the process exits.
@@ -52,6 +65,10 @@
   if (lower_admits_empty && upper_admits_empty && aut.is_accepting(start) && root.is_final())
     s.empty_output_ = root.final_output();
 
+  // No longer key can be yielded in either case: the stack stays empty, which ends the stream.
+  // From here on, every frame pushed below has a state that is alive.
+  if (range_is_empty(lower_, s.upper_) || !aut.is_alive(start)) return s;
+
   // An empty bound key excludes at most the empty key, which is settled above, so the walk starts
   // at the root's first transition.
   if (lower_.is_unbounded() || lower_.key.empty()) {
@@ -61,19 +78,26 @@
   Node node = root;
   uint64_t out = 0;
   Automaton::State state = start;
-  uint32_t last_taken = 0;
-  for (uint8_t b : lower_.key) {
+  for (size_t depth = 0; depth < lower_.key.size(); ++depth) {
+    const uint8_t b = lower_.key[depth];
     const std::optional<uint32_t> i = node.find_input(b);
     if (i) {
+      if (lower_.kind == KeyBound::Kind::Included && depth + 1 == lower_.key.size()) {
+        // The bound key itself is in range, so its last transition is left to the first next().
+        // For ge("ab") the stack holds the root and the node after "a", and key_ is "a".
+        s.stack_.push_back({node, *i, out, state, false});
+        return s;
+      }
       const Transition t = node.transition(*i);
       const bool exhausted = *i + 1 >= node.len();
       // The frame keeps the output and state from before the transition on b, and points at the
       // transition after it, where the walk resumes once the subtree below b is done.
       s.stack_.push_back({node, exhausted ? 0 : *i + 1, out, state, exhausted});
+      state = aut.step(state, b);
+      // Nothing below b can match, so the walk resumes at the frame just pushed, without b in key_.
+      if (!aut.is_alive(state)) return s;
       s.key_.push_back(b);
       out += t.output;
-      state = aut.step(state, b);
-      last_taken = *i;
       node = KEL_TRY(s.fst_.node(t.target));
       continue;
     }
@@ -83,21 +107,10 @@
     s.stack_.push_back({node, next, out, state, next >= node.len()});
     return s;
   }
-  if (lower_.kind == KeyBound::Kind::Included) {
-    // Re-arm the transition taken last so that the first next() yields the bound key itself.
-    auto& top = s.stack_.back();
-    // For ge("ab") the stack holds the root and the node after "a", and key_ goes back to "a". The
-    // first next() takes b again and adds its output to the frame's, which does not include it
-    // yet.
-    top.next_trans = last_taken;
-    top.exhausted = false;
-    s.key_.pop_back();
-  } else {
-    // For gt("ab") the walk starts below the bound's node, so longer keys such as "aba" are met
-    // but "ab" itself is not. As after the other exits, the stack has one frame more than key_ has
-    // bytes.
-    s.stack_.push_back({node, 0, out, state, node.is_empty()});
-  }
+  // Only an excluded bound gets here. For gt("ab") the walk starts below the bound's node, so
+  // longer keys such as "aba" are met but "ab" itself is not. As after the loop's other exits, the
+  // stack has one frame more than key_ has bytes.
+  s.stack_.push_back({node, 0, out, state, node.is_empty()});
   return s;
 }
 
@@ -120,7 +133,8 @@
   const Automaton& aut = *automaton_;
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
-    if (frame.exhausted || !aut.is_alive(frame.state)) {
+    // A frame whose state is dead is marked exhausted when it is pushed.
+    if (frame.exhausted) {
       stack_.pop_back();
       // Every frame but the root's was entered through one key byte.
       if (!stack_.empty() && !key_.empty()) key_.pop_back();
@@ -131,26 +145,35 @@
     // and must not reach longer keys.
     const uint64_t out = frame.output + t.output;
     const Automaton::State next_state = aut.step(frame.state, t.input);
+    key_.push_back(t.input);
+    // Keys are visited in increasing order, so once one passes the bound, its extensions and all
+    // later keys do too. The test therefore also covers prefixes that are not keys themselves, and
+    // it needs nothing from the target node.
+    if (exceeds_upper()) {
+      stack_.clear();
+      return std::optional<StreamEntry>{};
+    }
+    // Advance this frame in place, then descend or pass over the transition.
+    frame.next_trans += 1;
+    frame.exhausted = frame.next_trans >= frame.node.len();
+    if (frame.exhausted) frame.next_trans = 0;
+    // A state may accept the key read so far although no extension can match. The target is of no
+    // use only when neither holds.
+    const bool alive = aut.is_alive(next_state);
+    if (!alive && !aut.is_accepting(next_state)) {
+      key_.pop_back();
+      continue;
+    }
     auto target = fst_.node(t.target);
     if (!target.ok()) {
       // An empty stack makes later calls return none instead of meeting the same node again.
       stack_.clear();
       return common::err(std::move(target).error());
     }
-    key_.push_back(t.input);
-    // Advance this frame in place, then descend.
-    frame.next_trans += 1;
-    frame.exhausted = frame.next_trans >= frame.node.len();
-    if (frame.exhausted) frame.next_trans = 0;
     const bool target_final = target->is_final();
     const uint64_t target_final_output = target->final_output();
-    stack_.push_back({*target, 0, out, next_state, target->is_empty()});  // may invalidate `frame`
-    // Keys are visited in increasing order, so once one passes the bound, its extensions and all
-    // later keys do too. The test therefore also covers prefixes that are not keys themselves.
-    if (exceeds_upper()) {
-      stack_.clear();
-      return std::optional<StreamEntry>{};
-    }
+    // May invalidate `frame`.
+    stack_.push_back({*target, 0, out, next_state, !alive || target->is_empty()});
     if (target_final && aut.is_accepting(next_state))
       return std::optional<StreamEntry>{StreamEntry{key_, out + target_final_output}};
   }
